The listings offer no menu of their own. A user who right-clicks a row gets nothing and has to go to a tile to buy or cancel, and no menu offers the listing's transaction id for copying. Please give a selected listing a context menu, opened by right-click or by the keyboard's menu key, with Buy, Cancel, copying the transaction id and opening the transaction. Buy and Cancel should be available exactly when their tiles are, and must not act on a different listing if the selection changes while the menu is open. Copying should report its outcome on the status line.

The window procedure goes from WM_ERASEBKGND and WM_SETCURSOR straight to WM_GETMINMAXINFO, and nothing there answers WM_CONTEXTMENU. A list view passes that message up to its parent when a row is right-clicked or when the menu key is pressed, so the request already arrives at this window. It most likely ends in the default procedure, which shows no menu for it. The need is therefore a missing answer to a message, not a missing message.

The operations behind such a menu exist already. The headers declare ui_copy_to_clipboard for putting text on the clipboard, utf8_to_wide for the conversion it needs, and ui_open_tx for opening the page of a 64-hex-digit txid. The Buy and Cancel tiles have their commands too, and ui_list_selected_txid names the selected row. What I have to write is the part in between: building the menu, placing it and carrying out the choice.

I answer WM_CONTEXTMENU and not NM_RCLICK in on_notify. NM_RCLICK covers the mouse only, so the menu key and Shift+F10 would need a second route. WM_CONTEXTMENU covers both, and its wParam names the window that was clicked. The new on_context_menu compares that handle with the listings control and hands everything else to DefWindowProcW, so a right-click in the search box or on the list's header keeps the default handling.

The menu is tracked with TPM_RETURNCMD, which makes TrackPopupMenu return the chosen command instead of posting WM_COMMAND. Posting would mean inventing ids that must not collide with the control ids, and the command would arrive without the txid it was meant for. With a returned value, the small enum from row_buy to row_open_tx stays private to the menu. A dismissed menu returns 0, which matches no case in run_row_command and does nothing.

The txid is copied into a local string before the menu opens. This matters because TrackPopupMenu runs its own message loop, so timers and worker results keep being dispatched while the user is choosing. A silent book reload can replace the rows during that time. Copying the id and opening the transaction use the local string, so they always refer to the listing the menu was opened for.

Buy and Cancel need more care, because their tiles act on the selected listing at the moment they run, not on a txid passed to them. Suppose the menu opens for a listing A and the selection moves to B before Buy is chosen. Calling the tile's command directly would open the purchase of B. I therefore compare ui_main.shell.selected_txid with the saved txid first and do nothing when they differ. Doing nothing is safer here than acting on a listing the user did not point at.

The same pair of commands has to respect the tiles' enabled state. If the menu ignored it, a user could start something through the menu that the window currently refuses through the tile. tile_enabled asks the control itself, and make_row_menu greys the item when the answer is no. The state is tested again after the choice, because an action may have started or ended while the menu was open. Reading the control avoids a second rule about when trading is allowed.

Once both tests pass, the choice goes through on_command with the tile's id and BN_CLICKED. I prefer this to calling the open functions from the menu, since the menu then stays equivalent to pressing the tile even if that command changes later. Any refusal, confirmation or status text that belongs to the tile's command applies unchanged. The menu item is labelled "Cancel listing or offer", because a bare "Cancel" in a popup menu reads like a way to dismiss it.

Placement has two cases. For the mouse, lParam holds screen coordinates, and I convert them to the list's client area and ask LVM_SUBITEMHITTEST whether a row lies there. If the point is below the last row, the result is -1 and no menu opens. I use the subitem test so that a click in any column counts as a click on its row. The selection must also be non-empty, which covers a click that has cleared it.

For the keyboard, both coordinates are -1, and a menu opened there would sit in a corner of the screen. In this case I look up the selected item, scroll it into view and open the menu at the lower left of its rectangle. The list may be scrolled sideways, so the rectangle's left edge can be negative. With a row whose left is -30 and whose bottom is 120, the anchor becomes x 0 and y 120 in the list's client area before the conversion to screen coordinates.

The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, which therefore joins the other system headers. LOWORD would be wrong on a monitor to the left of the primary one: an x of -200 would be read as 65336. The signed macros also recognise the keyboard case whether lParam is a full-width -1 or 0xFFFFFFFF in 64 bits, because each half gives -1 either way.

Take a selected listing whose txid is 64 letters "a", and right-click its row. Under the present lines, no case in the window procedure answers, and the user sees no menu. Under the new lines, the menu opens at the pointer, and "Copy transaction id" puts those 64 characters on the clipboard and "Transaction id copied" on the status line, which drops a text's trailing point. If the clipboard cannot be opened, the status line reads "error: could not copy the transaction id" instead.

There is one cost in that report: ui_trade_status replaces whatever the status line shows, including the text of a running action. I accept this, because a copy without any answer leaves the user guessing, and the action's own result probably writes the line again when it arrives. Opening the transaction reports nothing, since a page appearing is its own answer. The popup is destroyed as soon as tracking ends, before the command runs, so a confirmation opened by Cancel does not keep it alive.

Tests should avoid the modal menu where possible. Sending WM_CONTEXTMENU for the list with nothing selected should return 0 without opening a menu, and so should a point below the last row. A test that does open the menu can end it with EndMenu from a timer and check that the selection and the status line are untouched. The changed-selection case needs a selection_changed event during tracking, followed by choosing Buy, and should find no Buy window open.

@@ -1,4 +1,4 @@
-// The main window's creation, controls, layout, commands and destruction.
+// The main window's creation, controls, layout, commands, row menu and destruction.
 #include "ui/main_window.h"
 
 #include "ui/buttons.h"
@@ -15,6 +15,7 @@
 
 #include <commctrl.h>
 #include <uxtheme.h>
+#include <windowsx.h>
 
 // The single instance of the window thread's state; every handler in this window reads and writes
 // it.
@@ -92,6 +93,31 @@
         col.pszText = const_cast<wchar_t*>(c.title);
         SendMessageW(list, LVM_INSERTCOLUMNW, i++, reinterpret_cast<LPARAM>(&col));
     }
+}
+
+// The row menu's commands. TrackPopupMenu returns them, so they never travel as WM_COMMAND and
+// need not differ from the control ids; 0 is a dismissed menu.
+enum RowCommand { row_buy = 1, row_cancel, row_copy_txid, row_open_tx };
+
+bool tile_enabled(int id)
+{
+    HWND tile = ui_main_control(id);
+    return tile && IsWindowEnabled(tile);
+}
+
+// The context menu of the selected listing, null when it could not be made; the caller destroys it.
+HMENU make_row_menu()
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    // Buy and Cancel are greyed whenever their tiles are disabled.
+    AppendMenuW(menu, MF_STRING | (tile_enabled(ui_ctl_buy_tile) ? MF_ENABLED : MF_GRAYED), row_buy, L"Buy");
+    AppendMenuW(menu, MF_STRING | (tile_enabled(ui_ctl_cancel_tile) ? MF_ENABLED : MF_GRAYED), row_cancel,
+                L"Cancel listing or offer");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, row_copy_txid, L"Copy transaction id");
+    AppendMenuW(menu, MF_STRING, row_open_tx, L"Open transaction");
+    return menu;
 }
 
 void make_controls()
@@ -212,6 +238,29 @@
     }
 }
 
+// Carries out a row menu command for the listing the menu was opened on.
+void run_row_command(int command, const std::string& txid)
+{
+    switch (command) {
+    case row_buy:
+    case row_cancel: {
+        // The tiles act on the current selection. Messages kept running while the menu was open,
+        // so the selection may have moved and the tile may have been disabled since.
+        const int tile = command == row_buy ? ui_ctl_buy_tile : ui_ctl_cancel_tile;
+        if (ui_main.shell.selected_txid == txid && tile_enabled(tile)) on_command(tile, BN_CLICKED);
+        break;
+    }
+    case row_copy_txid:
+        if (ui_copy_to_clipboard(ui_main.hwnd, utf8_to_wide(txid)))
+            ui_trade_status("Transaction id copied.");
+        else
+            ui_trade_status("error: could not copy the transaction id.");
+        break;
+    case row_open_tx: ui_open_tx(txid); break;
+    default: break;
+    }
+}
+
 LRESULT on_notify(HWND hwnd, NMHDR* hdr, WPARAM wp, LPARAM lp)
 {
     HWND list = ui_main_control(ui_ctl_listings);
@@ -244,6 +293,48 @@
     return DefWindowProcW(hwnd, WM_NOTIFY, wp, lp);
 }
 
+// Where the row menu opens, in screen coordinates; false when there is no row for it.
+bool row_menu_point(HWND list, LPARAM lp, POINT& at)
+{
+    at.x = GET_X_LPARAM(lp);
+    at.y = GET_Y_LPARAM(lp);
+    if (at.x != -1 || at.y != -1) {
+        // The mouse: the pointer must be on a row, in any column.
+        LVHITTESTINFO hit{};
+        hit.pt = at;
+        ScreenToClient(list, &hit.pt);
+        return SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0;
+    }
+    // The keyboard gives -1, -1: the menu opens under the selected row, scrolled into view first.
+    const LRESULT item = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (item < 0) return false;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row))) return false;
+    // A list scrolled sideways has its rows start left of the client area.
+    at.x = row.left > 0 ? row.left : 0;
+    at.y = row.bottom;
+    ClientToScreen(list, &at);
+    return true;
+}
+
+LRESULT on_context_menu(HWND hwnd, WPARAM wp, LPARAM lp)
+{
+    HWND list = ui_main_control(ui_ctl_listings);
+    if (!list || reinterpret_cast<HWND>(wp) != list) return DefWindowProcW(hwnd, WM_CONTEXTMENU, wp, lp);
+    // The txid is copied before the menu opens, because the book may be reloaded while it is up.
+    const std::string txid = ui_list_selected_txid();
+    POINT at{};
+    if (txid.empty() || !row_menu_point(list, lp, at)) return 0;
+    HMENU menu = make_row_menu();
+    if (!menu) return 0;
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    run_row_command(command, txid);
+    return 0;
+}
+
 LRESULT on_set_cursor(HWND hwnd, WPARAM wp, LPARAM lp)
 {
     // The hand cursor shows only over the version label and only while an update is available;
@@ -313,6 +404,7 @@
     // Returning 1 tells Windows the background is already painted.
     case WM_ERASEBKGND: ui_paint_main_background(reinterpret_cast<HDC>(wp)); return 1;
     case WM_SETCURSOR: return on_set_cursor(hwnd, wp, lp);
+    case WM_CONTEXTMENU: return on_context_menu(hwnd, wp, lp);
     case WM_GETMINMAXINFO: {
         auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
         // Dragging the frame cannot make the window smaller than ui_main_min_width by
